The selection marks of the track tables reach the map only when a table is opened through its command (784, 2217 or 787). Code that calls `Lista_Puntos_Track` or `Lista_Tramos_Track` directly on a fresh window gets the table, but the map never draws its marks until one of those commands has run. Opening either table for a track should be enough for the existing map frame to draw the marks after its repaints, whichever way the table was opened. Repeated openings must still draw them once per repaint, on top of whatever the map already draws afterwards.

The marks of the track tables are painted by `Pinta_Marcas_Tablas_Track`, and that function does nothing by itself: something has to call it after the map has repainted. The call comes from `OnDespuesPintar` on the map frame. The only code that puts it there is the local lambda `tabla` inside `Instala_Comandas_Tablas_Track`, and that lambda runs only from the handlers of commands 784, 2217 and 787.

`Lista_Puntos_Track` and `Lista_Tramos_Track` are therefore incomplete when they are called directly. Each finds the track, returns if there is none, and creates or reuses its frame, but neither touches the map frame. Direct calls do exist in the program: a benchmark and a UI test both call the two functions on the window without going through the executor. So this way in is in real use, and it behaves differently from the commands.

A direct `Lista_Puntos_Track(false)` on a window with a loaded track and a new map frame shows the problem. Under the present lines the property `marcas_tablas_track` stays unset, `OnDespuesPintar` keeps its earlier value, and a repaint makes zero calls to `Pinta_Marcas_Tablas_Track`. If command 787 runs later, the hook goes in and the marks of the point table start to appear too. The result thus depends on which command happened to run before, which is hard to explain to anyone reading the map.

The cause is where the responsibility sits. Needing the marks is a consequence of a table being open, not of a command having been dispatched. The hook therefore belongs in the two functions that open the tables, and the command handlers should only translate an id into a call.

The simplest alternative would be to leave the lambda where it is and have direct callers send the command instead. That keeps the trap for the next caller. It also leaves the odd shape of `tabla`, which takes a `bool` only to give it back so that it fits inside an argument, while the handler of 787 throws the result away. Copying the hooking code into both functions would work, but the guard property and the wrapping would then exist twice and could drift apart. A new member function would need a declaration in the class header, which is more than this problem calls for.

I settle on one function in the anonymous namespace, `Engancha_Marcas`, which takes the map frame and the painting callback. Both opening functions pass it `frame_2d_` and a lambda that calls `Pinta_Marcas_Tablas_Track`. The lambda is written inside a member function, so it can reach the window's own members whatever their access. The helper itself only needs `property`, `setProperty` and `OnDespuesPintar` on the map frame. The callback travels as a `std::function<void()>`, so I include `<functional>`, and `<utility>` for `std::move`.

The guard must survive the move unchanged. The property on the map frame is what stops a second wrapper, and it is now checked on every opening instead of on every command. Take a direct `Lista_Puntos_Track(false)`, then command 784, then command 787, all with a track available. The first call sets the property and wraps the callback, and the other two find it set and leave. One repaint then makes one call to `Pinta_Marcas_Tablas_Track`. Because the property lives on the frame and not on the window, a different map frame would get its own hook at the next opening.

The order inside the wrapper matters as well. The earlier callback is copied before `OnDespuesPintar` is replaced, and it runs first, so the marks land on top of what it draws. If there was no earlier callback, the test on `previo` skips it. I keep both properties, since other code may have put its own drawing in that slot and must not lose it.

The place of the call within each opening function deserves some thought. I put it after the `if (!track) return;` check and before the frame is looked up or created. After the check, because a request that opens nothing has no marks to draw. Before the frame is filled, because filling it may well ask for a repaint, and that repaint should already find the hook in place. The commands have that second ordering today, since `tabla` runs before the opening function.

That leaves one small difference on the command path. Today a command issued with no usable track still installs the hook, although it opens no table; afterwards it does not. I see no visible effect in this, because the next successful opening installs it anyway, and until a table exists there should be no marks to paint. It also means the map frame is wrapped only once there is a reason for it.

A missing map frame stays harmless. The present lambda tests `frame_2d_` because the commands are installed before the map frame is made, and the helper tests its pointer for the same reason. A table opened at that moment still opens, without a hook, and the next opening tries again. The handlers keep their ids and their null result, and each now consists of the plain call with `false` or `true`, or the call for the segments, so `Instala_Comandas_Tablas_Track` gets much shorter.

A test should open each table by a direct call on a fresh window with one track loaded and check that the map frame's `marcas_tablas_track` property is true afterwards. A second one should put a counting callback in `OnDespuesPintar` first, open both tables several times by call and by command, and invoke the callback once: the counter must read 1, which shows that the earlier callback is kept. Since that count alone would not reveal repeated marks, the test should also look at what is drawn, or at least confirm that a later opening does not replace the callback again. A last case with no track should leave the property unset.

@@ -1,6 +1,8 @@
 // The main window's track tables: the point table, the roadbook and the
 // segment table of the selected track docked at the bottom, with the marks
 // of their selection drawn over the map after every repaint.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Idioma_gps.h"
@@ -52,6 +54,22 @@
   return s;
 }
 
+// Has the map frame call `pinta` after each of its repaints. Every opening of a table asks for it,
+// by command or by a direct call. Without a map frame (it is made after the commands) nothing is
+// done, and the next opening tries again.
+void Engancha_Marcas(TFrame_2D* mapa, std::function<void()> pinta) {
+  // The property makes the hook go in once per map frame. Without it each opening would wrap the
+  // callback again and the marks would be drawn several times per repaint.
+  if (!mapa || mapa->property("marcas_tablas_track").toBool()) return;
+  mapa->setProperty("marcas_tablas_track", true);
+  // The earlier callback is copied into the lambda before being replaced, and it runs first, so
+  // the marks land on top of what it draws.
+  mapa->OnDespuesPintar = [previo = mapa->OnDespuesPintar, pinta = std::move(pinta)] {
+    if (previo) previo();
+    pinta();
+  };
+}
+
 }  // namespace
 
 void TAForm_DorodEDE::Pinta_Marcas_Tablas_Track() {
@@ -76,6 +94,8 @@
 void TAForm_DorodEDE::Lista_Puntos_Track(bool roadbook) {
   TVolGPS* track = Track_Elegido(*visor_);
   if (!track) return;
+  // Before the table is filled, so that a repaint asked for meanwhile already draws the marks.
+  Engancha_Marcas(frame_2d_, [this] { Pinta_Marcas_Tablas_Track(); });
   auto* f = static_cast<TFrameListaPuntosPpal*>(frame_lista_puntos_.data());
   if (!f) {
     f = new TFrameListaPuntosPpal(this);
@@ -94,6 +114,8 @@
 void TAForm_DorodEDE::Lista_Tramos_Track() {
   TVolGPS* track = Track_Elegido(*visor_);
   if (!track) return;
+  // Before the table is filled, as for the points.
+  Engancha_Marcas(frame_2d_, [this] { Pinta_Marcas_Tablas_Track(); });
   auto* f = static_cast<TFrameListaTramosPpal*>(frame_lista_tramos_.data());
   if (!f) {
     f = new TFrameListaTramosPpal(this);
@@ -109,33 +131,15 @@
 
 void TAForm_DorodEDE::Instala_Comandas_Tablas_Track() {
   using P = const TPeticionComanda&;
-  // Returns its argument unchanged, so a handler can hook the map and pass the flag on in one
-  // expression; command 787 ignores the result.
-  auto tabla = [this](bool roadbook) {
-    // The map draws the tables' marks once it has a frame (made after the commands).
-    if (frame_2d_ && !frame_2d_->property("marcas_tablas_track").toBool()) {
-      // The property makes the hook go in once per map frame. Without it each table command would
-      // wrap the callback again and the marks would be drawn several times per repaint.
-      frame_2d_->setProperty("marcas_tablas_track", true);
-      // The earlier callback is copied into the lambda before being replaced, and it runs first,
-      // so the marks land on top of what it draws.
-      frame_2d_->OnDespuesPintar = [this, previo = frame_2d_->OnDespuesPintar] {
-        if (previo) previo();
-        Pinta_Marcas_Tablas_Track();
-      };
-    }
-    return roadbook;
-  };
-  ejecutor_.Pon_Manejador(784, [this, tabla](P) -> TElementoGPS* {
-    Lista_Puntos_Track(tabla(false));
+  ejecutor_.Pon_Manejador(784, [this](P) -> TElementoGPS* {
+    Lista_Puntos_Track(false);
     return nullptr;
   });
-  ejecutor_.Pon_Manejador(2217, [this, tabla](P) -> TElementoGPS* {
-    Lista_Puntos_Track(tabla(true));
+  ejecutor_.Pon_Manejador(2217, [this](P) -> TElementoGPS* {
+    Lista_Puntos_Track(true);
     return nullptr;
   });
-  ejecutor_.Pon_Manejador(787, [this, tabla](P) -> TElementoGPS* {
-    tabla(false);
+  ejecutor_.Pon_Manejador(787, [this](P) -> TElementoGPS* {
     Lista_Tramos_Track();
     return nullptr;
   });
